The tests for molepref.bin and molehisc.bin check both layouts by way of files on disk. The headers also offer the same conversions on plain memory: prefs_from_bytes, prefs_to_bytes, scores_from_bytes and scores_to_bytes. Please have the tests call these directly as well. Writing should give exactly the bytes of the saved file and touch nothing after them. Reading should honour the size it is given at every length from zero to the full layout, even when good data follows. Otherwise a reader that looks past its size could go unnoticed.

The two round-trip tests work through files. The preferences test saves the settings, reads molepref.bin back and compares it with le({2, 63, 0, 7, 2, 5}). The score test reads molehisc.bin into b, requires 324 bytes and then looks at single fields. Both are good checks of the layout, but they see only what arrives on disk.

The program's headers declare a second way in. prefs_from_bytes and scores_from_bytes take a pointer and a size, while prefs_to_bytes and scores_to_bytes fill a buffer of a fixed length. The load and save functions are probably thin wrappers around them, so the conversions are already exercised indirectly. What the file route cannot show well is whether a reader respects its size argument. A loader probably passes a buffer that ends where the file ends, so a read past the size lands in memory the test does not control, and the result may happen to look right.

Calling the readers directly solves this. I can hand over a buffer that always holds the complete layout and vary only the size. If a reader goes past the size, it finds valid values there, and those values show up in the settings or the table. That turns a silent overread into an ordinary failed comparison, without needing a memory checker.

For the preferences I use the values 2, 31, 159, 6, 2 and 4, where the first is the version. Each of the five settings differs from its default, and the defaults are 255, 223, 3, 1 and 2. This matters because a setting equal to its default could not tell "read" from "left alone". The test walks every size from 0 to PREFS_FILE_SIZE, which is 24, and calls prefs_reset before each step. The header says that unsuitable input leaves the defaults, so starting from them avoids assuming that prefs_from_bytes restores them itself.

Take size 11 as an example. The version and the effects volume are complete after 8 bytes, but the music volume needs 12. The test therefore expects 31 for the effects and 223 for the music, although byte 11 of the buffer is present and would complete 159. At size 12 the expected music volume becomes 159. Today's round trip only compares a complete file, so neither side of that boundary is checked there. Sizes below 8 expect nothing but defaults, which covers a torn version number too.

The score table gets the same treatment, with its own arithmetic. After a 4-byte version come ten entries of SCORES_ENTRY_SIZE, or 32, bytes, and the header says that entries read whole replace the built-in ones in order. The number of entries to expect is thus (size - 4) / SCORES_ENTRY_SIZE, and 0 while the size is below 4. At size 84 that is 80 / 32, so two entries are read and the 16 bytes of the third must be ignored. At size 35 no entry is complete, and at size 36 the first one is.

For the rows that must not change, I compare with a copy of the built-in table taken at the start of the test, rather than writing its names and scores out again. The fixture gives every test the table as at the program's start, so the copy is sound, and the test keeps working if a built-in name is reworded. The scores in memory run from 900 down to 891, all below 10000. The built-in table is ordered best first and its last score is 10000, so no row can match by accident. I check the name as well as the score, because the name sits in the later part of an entry and the score at its very beginning.

The writers need less. They take no size, so the questions are whether they produce the same bytes as the saved file and whether they stay inside the buffer. I fill a buffer four bytes longer than the layout with 0xEE, call the writer, compare the front part with the expected bytes and require the last four to be 0xEE still. The filler also helps in the front part, because a byte the writer skips keeps 0xEE instead of a zero that might pass as correct.

These writer checks belong in the existing round-trip tests, where the settings and the table are already prepared and the file's bytes are at hand. Separate tests would have to repeat that preparation. The score check has to run while the table still holds what was saved, so it goes directly after the length check on b. The readers get tests of their own, since a loop over all sizes would bury the round trips.

Nothing existing is loosened, and every comparison stays as it is. No new header is needed, because prefs.h is included directly and screen_scores.h brings in scores.h. The comment at the top of the tests lists what they cover, so it should mention the conversions in memory as well.

@@ -1,5 +1,6 @@
-// molepref.bin and molehisc.bin: layouts, versions, short files, and the
-// table's insertion and name entry.
+// molepref.bin and molehisc.bin: layouts, versions, short files, the same
+// bytes written to and read from memory, and the table's insertion and name
+// entry.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -83,6 +84,12 @@
     // The file is the version number followed by the five settings in the order of the struct, six
     // values or 24 bytes in all.
     EXPECT_EQ(read(path("molepref.bin")), le({2, 63, 0, 7, 2, 5}));
+    // In memory the same bytes come out. The buffer is four bytes too long and full of 0xEE, so a
+    // skipped byte shows in the front part and a write past the layout in the last four.
+    Bytes out(PREFS_FILE_SIZE + 4, 0xEE);
+    prefs_to_bytes(out.data());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + PREFS_FILE_SIZE), le({2, 63, 0, 7, 2, 5}));
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE));
     EXPECT_NE(access(path("molepref.bin.new").c_str(), F_OK), 0) << "no temporary file left";
     prefs_reset();
     load_molepref(path("molepref.bin"));
@@ -122,6 +129,22 @@
     expect_prefs(255, 223, 3, 1, 2);
 }
 
+// The buffer always holds the whole layout, so a reader that went past the given size would find
+// good values there. A setting counts once its four bytes are all inside the size; until then it
+// keeps its default, which differs from the value in the buffer for each of the five.
+TEST_F(Files, PreferencesInMemoryAreReadOnlyUpToTheGivenSize)
+{
+    const Bytes whole = le({2, 31, 159, 6, 2, 4});
+    ASSERT_EQ(whole.size(), (size_t)PREFS_FILE_SIZE);
+    for (int size = 0; size <= PREFS_FILE_SIZE; size++) {
+        SCOPED_TRACE(size);
+        prefs_reset();
+        prefs_from_bytes(whole.data(), size);
+        expect_prefs(size >= 8 ? 31 : 255, size >= 12 ? 159 : 223, size >= 16 ? 6 : 3,
+                     size >= 20 ? 2 : 1, size >= 24 ? 4 : 2);
+    }
+}
+
 TEST_F(Files, VersionOnePreferencesAreRewrittenAsVersionTwo)
 {
     write(path("molepref.bin"), le({1, 191, 63, 6, 2}));
@@ -154,6 +177,11 @@
     // A 4-byte version and ten entries of 32 bytes: 4 + 10 * 32 = 324. In an entry the score is at
     // offset 0, the level at 8, the difficulty at 9 and the 20-byte name at 12.
     ASSERT_EQ(b.size(), 324u);
+    // The table written to memory gives the bytes of the file and leaves what follows them alone.
+    Bytes out(SCORES_FILE_SIZE + 4, 0xEE);
+    scores_to_bytes(out.data());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + SCORES_FILE_SIZE), b);
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE));
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), le({1}));
     const unsigned char *e = &b[4 + 32 * 3];
     EXPECT_EQ(Bytes(e, e + 4), le({75000}));
@@ -227,6 +255,33 @@
     EXPECT_EQ(scores.table[9].difficulty, 0);
 }
 
+// As for the preferences, all ten entries are in the buffer whatever the size says: only those
+// that lie wholly inside the size may replace a built-in one.
+TEST_F(Files, ScoresInMemoryAreReadOnlyUpToTheGivenSize)
+{
+    // The scores 900 to 891 are below every built-in one. The third value holds the level, 3, and
+    // the fourth starts the name, "M".
+    Bytes whole = le({1});
+    for (int i = 0; i < SCORES_ROWS; i++) {
+        const Bytes e = le({900 - i, 0, 3, 'M', 0, 0, 0, 0});
+        whole.insert(whole.end(), e.begin(), e.end());
+    }
+    ASSERT_EQ(whole.size(), (size_t)SCORES_FILE_SIZE);
+    const Scores built_in = scores;
+    for (int size = 0; size <= SCORES_FILE_SIZE; size++) {
+        SCOPED_TRACE(size);
+        scores_reset();
+        scores_from_bytes(whole.data(), size);
+        const int read_entries = size < 4 ? 0 : (size - 4) / SCORES_ENTRY_SIZE;
+        for (int i = 0; i < SCORES_ROWS; i++) {
+            const ScoreEntry &old = built_in.table[i];
+            EXPECT_EQ(scores.table[i].score, i < read_entries ? 900 - i : old.score) << i;
+            EXPECT_EQ(score_entry_name(scores.table[i]),
+                      i < read_entries ? std::string("M") : score_entry_name(old)) << i;
+        }
+    }
+}
+
 // The name field has 20 bytes and these names fill it without a closing zero. Reading one must
 // stop inside the field, so 19 letters are shown, yet saving has to give back all 20 bytes.
 TEST_F(Files, NameWithoutAnEndIsShownCutAndSavedUnchanged)
